The function and data type grammar gives no signal when its keyword tables and its argument parsing drift apart. A function code that nobody wrote argument handling for is quietly parsed as taking one argument. An unknown data type argument form is quietly treated as having no arguments. A keyword entered twice in a table goes unnoticed as well. Such a slip should be reported at its cause, by the compiler where possible and otherwise in builds with assertions enabled. Valid expressions and existing error messages must stay exactly as they are.

The argument parsing here is driven by codes. ParseFunctionArguments switches on the node's code, and ParseTypeArguments switches on the argument form it is given. Both end in a default branch that does two jobs at once: it serves the legitimate simple cases, and it also accepts any value nobody thought about. The comment on the first one says it is meant for aggregates, UPPER, LOWER and ABS, but nothing holds the code to that comment.

The consequence falls on whoever extends the grammar. Suppose someone adds a function POWER(x TO y) with a new code 63 and forgets its argument case. Today the default branch links x into First and stops on TO. The user then probably gets a complaint about a missing right parenthesis, which points at the expression rather than at the grammar. If the new function takes two arguments but is tried with only one, it even parses cleanly and the mistake moves on to evaluation. With the new lines, code 63 reaches a default that fails an assertion, so the report carries the file, the line and the words "function code without an argument case".

The data type side has the same shape. Its default returns without looking for a closing parenthesis, which is right for a type without arguments. For a form that was added without a case, it is wrong, because an opening parenthesis after the type name stays unread and some later parser step has to trip over it. I give taNone its own case with the same return, so DATE still behaves as before, and I leave default for forms that should not exist.

For the runtime half I use ORV_ASSERT rather than a raised engine error. An unhandled code can't come from the text a user types; it can only come from an inconsistency in our own source. The project's assertion header draws the same line: bad input is raised, while a broken invariant in the code stops the run. Raising an error would also mean inventing a message for users who can do nothing about it. The condition is written as false joined to a string literal, so the report says what is wrong instead of just "false".

Duplicate keywords can be caught earlier. A lookup that returns the first match can never reach a second entry with the same keyword, so that entry is dead without any symptom. The tables are constants, so a small constexpr comparison of every pair, used in static_assert for Functions, TrimModes, ExtractParts and DataTypes, turns this into a compile error. It costs nothing at run time. I compare only keywords, not codes or types, because two spellings may reasonably share one type.

The main risk is leaving a valid code out of the explicit list, since default no longer parses an argument. The aggregates are fnSum, fnCount, fnMin, fnMax and fnAvg, which match the five codes AggregateCodeOf is documented to return. With fnUpper, fnLower and fnAbs that makes eight codes sharing the single additive argument. UPPER, code 35, therefore still links its argument into First exactly as it does now, and so does COUNT, code 24.

In builds where ORV_ASSERT compiles to nothing, a code without a case now links no argument and leaves the parser where it was. The closing parenthesis check in the caller then probably rejects any real argument. I prefer that to the present guess that one argument is right, and no code that exists today gets there. The data type default still returns in such builds, so its behaviour there is the same for every form.

The new failures can't be triggered through the language, so I would not write a test that expects an abort. What is worth pinning, in a build with assertions on, is that each aggregate, UPPER, LOWER and ABS parse with First filled, and that a type without arguments, such as DATE, is accepted with Second empty. A test of that kind fails at once if a later change drops one of the labels. The table checks need no test, because a duplicate stops the build.

@@ -3,8 +3,10 @@
 // raise frees it with the node.
 
 #include <string>
+#include <string_view>
 
 #include "engExpParser.h"
+#include "rtlAssert.h"
 #include "rtlStrUtils.h"
 
 namespace {
@@ -107,6 +109,21 @@
     if (parser.IsKeyword(entry.Keyword)) return &entry;
   return nullptr;
 }
+
+// True when no two entries have the same keyword. FindKeyword returns the first match, so a second
+// entry for a keyword could never be chosen. Used only at compile time, by the checks below.
+template <typename Entry, size_t N>
+constexpr bool KeywordsAreDistinct(const Entry (&table)[N]) {
+  for (size_t later = 1; later < N; later++)
+    for (size_t earlier = 0; earlier < later; earlier++)
+      if (std::string_view(table[later].Keyword) == table[earlier].Keyword) return false;
+  return true;
+}
+
+static_assert(KeywordsAreDistinct(Functions), "a keyword stands twice in Functions");
+static_assert(KeywordsAreDistinct(TrimModes), "a keyword stands twice in TrimModes");
+static_assert(KeywordsAreDistinct(ExtractParts), "a keyword stands twice in ExtractParts");
+static_assert(KeywordsAreDistinct(DataTypes), "a keyword stands twice in DataTypes");
 
 }  // namespace
 
@@ -228,8 +245,21 @@
         Link(node, node->Second, TExpTreePtr(ParseAdditive(flags)));
       }
       break;
-    default:  // aggregates, UPPER, LOWER, ABS
+    case fnSum:
+    case fnCount:
+    case fnMin:
+    case fnMax:
+    case fnAvg:
+    case fnUpper:
+    case fnLower:
+    case fnAbs:
+      // The aggregates, UPPER, LOWER and ABS take one plain argument.
       Link(node, node->First, TExpTreePtr(ParseAdditive(flags)));
+      break;
+    default:
+      // No text leads here: the code belongs to a function or aggregate that was added without its
+      // argument syntax.
+      ORV_ASSERT(false && "function code without an argument case");
   }
 }
 
@@ -285,8 +315,12 @@
       Expect(',', "Comma expected after first BLOB argument, instead found '");
       Link(node, node->Second->Next, TExpTreePtr(ParsePrimary(flags)));
       break;
+    case taNone:
+      // Types that take no arguments return without looking for ')'.
+      return;
     default:
-      // Types that take no arguments return without looking for ')'.
+      // No text leads here: a row of DataTypes names an argument form that has no case above.
+      ORV_ASSERT(false && "data type argument form without a case");
       return;
   }
   // Only the cases that opened a parenthesis reach this check.
